The deep picture tests compare only the height map with the filter's 8-bit run. The smooth-gradient colour picture is drawn once, to count the rows before a refusal, and its samples are never looked at. A swapped channel or a coarse gradient would therefore pass. Please cover the colour picture against the filter over a white and a transparent canvas, and check that it is finer than the filter's colour table. Also cover the height map's independence from canvas and gradient, streamed rows matching the whole picture for each kind, and a whole picture that is told to stop.

The header comment promises 16-bit pictures checked against the filter's own 8-bit run, but it goes on to name only the height map, the rounding of the height levels and the refused row. The colour picture appears in `ARowThatIsRefusedEndsTheDrawing`, where the callback ignores its `const std::uint16_t*` argument and counts calls. If every colour sample were zero, that test would still see three rows and pass. The colour picture is one of the three kinds `drawDeepPicture` draws, so this is the gap to close first.

The reference already exists: `filtered` runs a block through the host and returns the 8-bit image, and `blankCanvas` and `deepCanvas` accept the same background names. I can therefore compare the two pictures sample by sample and need no expected values written by hand. Stored reference pixels would be the alternative, but they would tie the test to one noise sequence and say nothing about agreement with the filter, which is the property that matters here.

`grainyBlock` is a poor subject for a colour comparison because its gradient is grey. All three channels hold the same number, so red and blue could change places unnoticed. I want the same grain and blur with a last stop of `0xFFFF8040u`, whose three colour bytes are all different. Deriving that block from `grainyBlock` keeps everything else equal, and leaves the black-to-white block alone for the height map comparison, which depends on its greys.

The two pictures cannot be equal to the last bit, so the tolerance needs a reason. `lookupIndex` truncates a value to one of 1000 entries, which costs up to about 0.255 of an 8-bit level on a full-range channel. Truncating the channel costs just under one level more, and laying the colour over the canvas probably costs at most one more through rounding. Three 8-bit levels, or 771 of the 16-bit ones, cover that sum. One 8-bit level is 257 deep levels, because 255 times 257 is 65535.

Take a texture value of 0 as an example. `lookupIndex` gives entry 499, so a channel running from 0 to 255 holds 127 in the table, which is 32639 in deep levels. The deep gradient at the exact middle should be near 32768, about 129 away and well inside 771. A channel that ends at 64 instead holds about 31 there, or 7967 deep levels, so swapping it with the full-range channel leaves a gap of roughly 24800 and fails at once. With the grey block the same swap gives a gap of zero.

Closeness alone would also accept an 8-bit picture multiplied by 257, which is what a 16-bit colour picture is meant to improve on. So I also count the distinct samples of the first channel and expect more than `kColourTableSize`. A picture looked up in the filter's table can give at most 1000 different values in a channel over a uniform canvas. The picture has 45000 pixels with continuous grain, so a gradient taken at the exact position should pass that count easily. A `std::set` does the counting, which needs its own include.

The canvas matters in two ways. Over white the colour picture has three planes, and over a transparent canvas it has four, so running both backgrounds through one loop also compares the alpha plane with the filter's. Asserting that the plane counts and sizes agree comes before the sample loop, so a mismatch stops the test before any index goes out of range. The height map is the opposite case: it is documented as holding raw values, so changing both the gradient and the canvas must leave it identical. Exact equality is right there, since no colour arithmetic should be involved.

For streaming, I gather every row given to the callback and compare the result with what `deepPicture` returns for the same arguments. `deepPicture` is documented as working row by row, so it probably uses the same drawing path, and the comparison mainly guards the order, the row length and the return value of true for a finished drawing. I run it for all three kinds over a transparent canvas and state the planes expected of each: four for colour, one for the height map and three for the normal map. Since equality alone could hide two equally short results, I check the total size as well.

The last case is the other way to stop. `deepPicture` takes a `keepGoing` callback that is asked at every row, and it must return an empty vector once that callback refuses. Refusing on the third call mirrors the existing refusal test, so I expect three calls and no samples. A caller that receives a partly filled vector could mistake it for a finished picture, which is why emptiness is worth pinning down. No production code has to change for any of this, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // 16-bit pictures against the filter's own 8-bit run of the same block: the
-// height map holds the very values the filter coloured; the height levels'
-// rounding; a refused row ends the drawing.
+// height map holds the very values the filter coloured, the colour picture its
+// colours in finer steps; the height levels' rounding; the rows streamed are the
+// whole picture's; a refused row ends the drawing.
 #include "host/FilterHost.h"
 #include "job/JobCanvas.h"
 #include "job/JobDeepPicture.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 using namespace morvessan;
 
@@ -58,6 +60,14 @@
 constexpr std::int32_t kWidth = 300; // three tiles across, two down
 constexpr std::int32_t kHeight = 150;
 
+// The same block from black to a colour of three different channels, so that a
+// channel in another's place shows.
+FilterParameters colouredBlock() {
+    FilterParameters block = grainyBlock();
+    block.texture.colours[1] = 0xFFFF8040u;
+    return block;
+}
+
 TEST(DeepPicture, TheHeightMapHoldsTheValuesTheFilterColours) {
     const FilterParameters block = grainyBlock();
     const HostImage eight = filtered(block, blankCanvas(kWidth, kHeight, "white"));
@@ -78,6 +88,50 @@
     EXPECT_GT(exact, static_cast<int>(map.size() * 97 / 100));
 }
 
+TEST(DeepPicture, TheHeightMapDependsOnNeitherCanvasNorGradient) {
+    const std::vector<std::uint16_t> map =
+        deepPicture(grainyBlock(), kWidth, kHeight, deepCanvas("white"), DeepKind::HeightMap);
+    EXPECT_TRUE(map == deepPicture(colouredBlock(), kWidth, kHeight, deepCanvas("transparent"), DeepKind::HeightMap));
+}
+
+TEST(DeepPicture, TheColourPictureFollowsTheFilterInFinerSteps) {
+    const FilterParameters block = colouredBlock();
+    for (const char* background : {"white", "transparent"}) {
+        SCOPED_TRACE(background);
+        const DeepCanvas canvas = deepCanvas(background);
+        const HostImage eight = filtered(block, blankCanvas(kWidth, kHeight, background));
+        const std::vector<std::uint16_t> deep = deepPicture(block, kWidth, kHeight, canvas, DeepKind::Colour);
+        ASSERT_EQ(eight.planes, deepPlanes(DeepKind::Colour, canvas));
+        ASSERT_EQ(deep.size(), eight.pixels.size());
+        std::set<std::uint16_t> levels; // of the first channel
+        for (std::size_t i = 0; i < deep.size(); ++i) {
+            // An 8-bit level is 257 deep ones; the table cuts position and channel down.
+            ASSERT_LE(std::abs(deep[i] - eight.pixels[i] * 257), 3 * 257) << "sample " << i;
+            if (i % eight.planes == 0) {
+                levels.insert(deep[i]);
+            }
+        }
+        EXPECT_GT(levels.size(), static_cast<std::size_t>(kColourTableSize));
+    }
+}
+
+TEST(DeepPicture, TheRowsStreamedMakeTheWholePicture) {
+    const DeepCanvas canvas = deepCanvas("transparent");
+    for (const auto& [kind, planes] :
+         {std::pair{DeepKind::Colour, 4}, std::pair{DeepKind::HeightMap, 1}, std::pair{DeepKind::NormalMap, 3}}) {
+        ASSERT_EQ(deepPlanes(kind, canvas), planes);
+        const std::int32_t samples = kWidth * planes;
+        std::vector<std::uint16_t> streamed;
+        EXPECT_TRUE(drawDeepPicture(colouredBlock(), kWidth, kHeight, canvas, kind,
+                                    [&streamed, samples](const std::uint16_t* row) {
+                                        streamed.insert(streamed.end(), row, row + samples);
+                                        return true;
+                                    }));
+        EXPECT_EQ(streamed.size(), static_cast<std::size_t>(samples) * kHeight);
+        EXPECT_TRUE(streamed == deepPicture(colouredBlock(), kWidth, kHeight, canvas, kind));
+    }
+}
+
 TEST(DeepPicture, ARowThatIsRefusedEndsTheDrawing) {
     int rows = 0;
     EXPECT_FALSE(drawDeepPicture(grainyBlock(), kWidth, kHeight, deepCanvas("white"), DeepKind::Colour,
@@ -85,4 +139,12 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST(DeepPicture, AWholePictureToldToStopIsEmpty) {
+    int asked = 0;
+    EXPECT_TRUE(deepPicture(grainyBlock(), kWidth, kHeight, deepCanvas("white"), DeepKind::HeightMap, {},
+                            [&asked] { return ++asked < 3; })
+                    .empty());
+    EXPECT_EQ(asked, 3);
+}
+
 } // namespace
